The bar strip tests only ever draw onto an image that is already white, so a painter that left out its white background would still pass. Let a test strip start from another colour, and check that the drawn columns cover it while the others keep it.

`Strip::drawn` fills its image with `Qt::white` before `painter.draw` runs. `BarStripPainter::draw` promises the columns from `first` to `last - 1` together with a white background, but on a white image that half of the promise cannot be observed. A gap between bars reads as white whether the painter wrote white there or wrote nothing. For the same reason, white spilled into columns outside the range goes unnoticed. In the program, a strip that is repainted over old contents would probably show such a fault as leftovers of the previous picture.

I give `drawn` a third parameter, `ground`, with `Qt::white` as its default, so that calls with no arguments or with a range get the same image as today. Building a second image and a second `QPainter` inside a new test would also work, but it would repeat the whole call with its source and scale. The comment in `drawn` about other columns staying white has to speak of the ground instead, and the opening comment of the file should no longer say that every strip drawn onto is white.

The new test draws the same bars over columns 5 to 99, once on white and once on magenta. Inside the range the two pictures must be equal, and outside it the second must still be magenta. A yellow bar from 2 to 12 crosses the left limit, and a bar without a pen from 60 to 120 crosses the right one. Between them lies a blue bar of half height that is 0.3 pixels long, so its column needs white above and below it. Antialiased edges matter too, because they would blend with magenta if the background were missing.

Take column 20, which no bar touches. Under the present lines it reads white even if the painter skips it. With a magenta ground, a skipped column 20 reads magenta and differs from the picture on white, so the test fails. Column 4 lies under the yellow bar but outside the range, so it has to stay magenta, which also catches stray white.

@@ -1,5 +1,5 @@
 /*
- * Tests Tsb::BarStripPainter by drawing made-up bars onto a white strip 300 pixels wide and 20
+ * Tests Tsb::BarStripPainter by drawing made-up bars onto a strip 300 pixels wide and 20
  * high and reading its pixels back. Strip places each bar by pixel position through a TimeScale of
  * a million ticks per pixel. It keeps the bars in a SpanIndex with one style number each and hands
  * these, with its five styles, to the painter. The checks cover bars narrower than a pixel, which
@@ -49,11 +49,11 @@
         spans.append(tick(begin), tick(begin + length));
         styleOf.push_back(std::uint8_t(style));
     }
-    QImage drawn(int first = 0, int last = width)
+    QImage drawn(int first = 0, int last = width, const QColor &ground = Qt::white)
     {
-        // Only columns first to last are drawn; the tests expect every other column to stay white.
+        // Only columns first to last - 1 are drawn; the tests expect every other column to keep the ground.
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(ground);
         QPainter target(&image);
         painter.draw(target, height, {&spans, styleOf.data(), &styles}, scale, first, last);
         return image;
@@ -180,6 +180,21 @@
     EXPECT_EQ(both.drawn(), plain);
 }
 
+TEST(BarStrip, TheColumnsDrawnHideWhatWasThereAndTheOthersKeepIt)
+{
+    const QColor ground(Qt::magenta);
+    const int first = 5, last = 100;
+    Strip strip;
+    strip.add(2, 10, Yellow); // across the first column
+    strip.add(40.1, 0.3, HalfBlue);
+    strip.add(60, 60, NoPen); // across the last column
+    const QImage onWhite = strip.drawn(first, last), onGround = strip.drawn(first, last, ground);
+    for (int x = 0; x < Strip::width; ++x)
+        for (int y = 0; y < Strip::height; ++y)
+            ASSERT_EQ(onGround.pixel(x, y), x >= first && x < last ? onWhite.pixel(x, y) : ground.rgb())
+                << "column " << x << ", row " << y;
+}
+
 /// As of a clock that stood still: half a million would hold the window for minutes if each were drawn.
 TEST(BarStrip, RecordsOfOneBeginTakeNoTime)
 {
